The ZipFile native tests check that a deflated entry has method 8 and a smaller compressed size, but they leave its bytes unread, so a wrong data position would go unnoticed. Please cover reading deflated content back to its original text, including from archives with a local extra field, a data descriptor or a script in front. Also cover opening one path twice with equal, different and zero modification times, and closing one of the two handles. Rejected read ranges should leave the array untouched, exact-fit ranges should work, and no test should end with an array still pinned.

In OpenLookupAndRead, the block for the deflated entry looks up its handle, expects method 8 and a compressed size below 5000, and then frees the handle. It does not ask for any of the entry's bytes. If the native returned data from the wrong offset for a deflated entry, or stopped short of its end, those checks would still hold. Java's ZipFile depends on exactly these bytes, because it feeds them to an Inflater, so this is the most useful gap to close first.

What the native returns for such an entry is the raw deflate data, not the text. One way to check it is to compare the bytes with a fresh call of rawDeflate on the same input. That would work, but it only says that two strings of compressed bytes match. Inflating the bytes and comparing with entries[1].data states what a Java program needs, and it does not depend on what the zlib in use happens to produce.

I therefore need a raw inflate helper for the tests. It uses negative window bits, since a ZIP entry has no zlib header or trailer. Its output buffer has one byte more than the expected size, so text that runs longer than expected still fits by one byte and makes the comparison fail. It also expects Z_STREAM_END and no input left over, so extra bytes handed out after the end of the stream count as a failure and are not silently dropped.

The other helper belongs in the fixture, next to open and entry, because it needs jni. It reads an entry in steps of a given chunk size until it has as many bytes as getCSize reports. A single call is not enough in general, as the native may return fewer bytes than requested. Each position is the number of bytes collected so far, so every call after the first one starts at a nonzero offset, and a mistake in how offsets are added up appears in the joined text.

That loop has to end even when the native misbehaves. A result of 0 or -1 before the expected count is reached is recorded with ADD_FAILURE, together with the position and the message in jni, and the loop stops. Without this, a native that kept returning 0 would hang the test run. The caller still receives the short string, so its own comparison fails as well and shows how much arrived.

For the 5000-byte deflated entry I run the helper twice, with a chunk of 64 and one of 30000. With 64 the first call asks for position 0, the second for position 64, and so on until the compressed size is reached. With 30000 the array is larger than the whole entry, so the read has to be limited by the entry and not by the array. Under the present lines neither request is made; under the new ones both must inflate to the same 5000 bytes. I also check that getSize gives 5000, because the block now relies on the uncompressed size.

The second need concerns archives that are laid out differently from the simplest form. A new test builds a stored entry whose local header carries an extra field that the directory lacks, and a deflated entry whose sizes follow in a data descriptor. It runs the pair once with nothing in front and once behind a small shell script. Jar files made by streaming tools use descriptors, and self-extracting archives put a program in front, so both forms are ordinary input.

The extra field shows why the content matters. The stored entry has 300 bytes of text, and its local header ends with the five bytes LOCAL. A reader that worked out the data position from the directory's lengths would start five bytes early and return LOCAL followed by the first 295 bytes of text. The size would still be 300, so a check of sizes alone would pass. With the new test, the comparison with entries[0].data fails in that case. The reader builds the record from the local header, so I expect the right position today.

The same test reaches its entries through getNextEntry with indexes from 0 up to the entry count, and it compares each name with the vector that built the archive. That keeps the order of the directory under test in both layouts without a further loop. When an index gives no entry, the test stops with the layout's name in the message, since reading through a zero handle would crash the process and hide which case was wrong.

The third need is sharing. The fixture's open takes lastModified with a default of 0, and that value decides whether a second open of a path gets the archive that is already open. The reader shares an archive when the cached value equals the requested one, or when the cached value is 0. I use three pairs: 5 then 5 is shared, 5 then 6 is not, and 0 then 7 is. Comparing the two handles shows it directly.

I considered looking at refCount in the record behind the handle, as that would show the sharing too. However, it would tie the test to how the reader counts its users, while a Java program only sees whether its handle keeps working. So the test closes the first handle and then looks up and reads the entry through the second. For a shared pair this shows that one close does not take the archive away from the other user. For the separate pair it shows that the two are independent.

One case I leave out on purpose is a second open with 0 while the cached archive has a nonzero value. The rule as I read it makes those two separate, but a date of 0 means that the caller gives none, and I would rather settle what is wanted there before a test fixes it. The three pairs each close both handles, so no archive should stay cached from one row to the next.

In ReadRangeChecks each bad range must give -1 and an ArrayIndexOutOfBoundsException. The array starts as four zero bytes, so I also expect it to hold four zero bytes after each rejected call. Then come two ranges that end exactly at the array's last byte. Four bytes from position 0 at offset 0 give 0123, and one byte from position 9 at offset 3 replaces the last one, so the array holds 0129. A bound that was one too strict would reject both reads, and the final check that nothing was thrown would catch it too.

Finally, the fake environment counts pinned arrays, and a pin that is never released would block the collector in the real VM. I put that check in TearDown, so it covers every test of the fixture, including those that raise exceptions on the way. It holds whether a native pins the array or copies into it, because the count is 0 in both cases when the native is correct. I do not check the pending exception there, because a test may end with an expected one still recorded.

@@ -21,6 +21,10 @@
         Java_java_util_zip_ZipEntry_initIDs(jni.env(), nullptr);
         ASSERT_TRUE(jni.thrownClass.empty());
     }
+    void TearDown() override {
+        // Whatever path a native left by, it has released the arrays it pinned.
+        EXPECT_EQ(jni.pinned, 0);
+    }
     // Returns 0 when the open fails, with the exception recorded in jni.
     jlong open(const std::string& path, jlong lastModified = 0) {
         return Java_java_util_zip_ZipFile_open(jni.env(), nullptr, (jstring)jni.string(path), 1, lastModified);
@@ -29,6 +33,23 @@
     // QORZipEntry, to be given back with freeEntry.
     jlong entry(jlong zip, const std::string& name) {
         return Java_java_util_zip_ZipFile_getEntry(jni.env(), nullptr, zip, (jstring)jni.string(name));
+    }
+    // Reads the entry as the archive holds it, so still deflated for method 8, through an array of
+    // chunk bytes. A read that gives nothing before the end fails the test and ends the loop.
+    std::string readAll(jlong zip, jlong e, size_t chunk) {
+        FakeArray* b = jni.bytes(chunk);
+        const size_t csize = (size_t)Java_java_util_zip_ZipFile_getCSize(jni.env(), nullptr, e);
+        std::string out;
+        while (out.size() < csize) {
+            jint n = Java_java_util_zip_ZipFile_read(jni.env(), nullptr, zip, e, (jint)out.size(), (jbyteArray)b, 0,
+                                                     (jint)chunk);
+            if (n <= 0) {
+                ADD_FAILURE() << "read gave " << n << " at " << out.size() << ": " << jni.thrownMessage;
+                break;
+            }
+            out += arrayText(b, 0, (size_t)n);
+        }
+        return out;
     }
     FakeJNI jni;
     ZipTempDir tmp;
@@ -43,6 +64,24 @@
     // The loop adds whole lines and can overshoot; this cuts the text to exactly n bytes.
     s.resize(n);
     return s;
+}
+
+// The reverse of rawDeflate; size is the expected length of the text.
+std::string rawInflate(const std::string& comp, size_t size) {
+    z_stream strm{};
+    EXPECT_EQ(inflateInit2(&strm, -MAX_WBITS), Z_OK);
+    // One spare byte, so text that is too long differs from the expected one.
+    std::string out(size + 1, '\0');
+    strm.next_in = (Bytef*)comp.data();
+    strm.avail_in = (uInt)comp.size();
+    strm.next_out = (Bytef*)&out[0];
+    strm.avail_out = (uInt)out.size();
+    EXPECT_EQ(inflate(&strm, Z_FINISH), Z_STREAM_END);
+    // Input left over would be bytes from behind the entry.
+    EXPECT_EQ(strm.avail_in, 0u);
+    out.resize(strm.total_out);
+    inflateEnd(&strm);
+    return out;
 }
 
 TEST_F(ZipFileNativesTest, OpenLookupAndRead) {
@@ -99,6 +138,10 @@
     // Only an upper bound is checked, because the exact compressed size depends on the zlib in
     // use.
     EXPECT_LT(Java_java_util_zip_ZipFile_getCSize(jni.env(), nullptr, d), 5000);
+    EXPECT_EQ(Java_java_util_zip_ZipFile_getSize(jni.env(), nullptr, d), 5000);
+    // The native hands out the deflated bytes, here in small steps and with room to spare.
+    for (size_t chunk : {(size_t)64, (size_t)30000})
+        EXPECT_EQ(rawInflate(readAll(zip, d, chunk), 5000), entries[1].data) << chunk;
     Java_java_util_zip_ZipFile_freeEntry(jni.env(), nullptr, zip, d);
     // 1,024 bytes of name (the stack buffer) and 1,025 (a heap buffer).
     jlong k = entry(zip, std::string(1024, 'k'));
@@ -120,6 +163,40 @@
     Java_java_util_zip_ZipFile_close(jni.env(), nullptr, zip);
 }
 
+TEST_F(ZipFileNativesTest, ReadFromOtherLayouts) {
+    std::vector<TestZipEntry> entries(2);
+    // Only the local header has this extra field, so the directory's lengths do not lead to the
+    // data.
+    entries[0].name = "stored";
+    entries[0].data = bigText(300);
+    entries[0].locExtra = "LOCAL";
+    // The local header holds zeros for the sizes; the descriptor follows the data.
+    entries[1].name = "streamed";
+    entries[1].data = bigText(3000);
+    entries[1].method = 8;
+    entries[1].descriptor = true;
+    struct Row { const char* what; std::string prefix; } rows[] = {
+        {"nothing in front", ""}, {"script in front", "#!/bin/sh\nexit 0\n"},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        std::string path = tmp.write("l" + std::to_string(n++) + ".zip", buildZip(entries, "", r.prefix).bytes);
+        jlong zip = open(path);
+        ASSERT_NE(zip, 0) << r.what << ": " << jni.thrownMessage;
+        for (size_t i = 0; i < entries.size(); i++) {
+            jlong e = Java_java_util_zip_ZipFile_getNextEntry(jni.env(), nullptr, zip, (jint)i);
+            ASSERT_NE(e, 0) << r.what << ", " << entries[i].name;
+            EXPECT_EQ(((QORZipEntry*)(uintptr_t)e)->name, entries[i].name) << r.what;
+            std::string text = readAll(zip, e, 100);
+            if (entries[i].method == 8)
+                text = rawInflate(text, entries[i].data.size());
+            EXPECT_EQ(text, entries[i].data) << r.what << ", " << entries[i].name;
+            Java_java_util_zip_ZipFile_freeEntry(jni.env(), nullptr, zip, e);
+        }
+        Java_java_util_zip_ZipFile_close(jni.env(), nullptr, zip);
+    }
+}
+
 TEST_F(ZipFileNativesTest, OpenFailures) {
     struct Row { const char* what; std::string path; const char* exception; std::string message; } rows[] = {
         {"missing file", tmp.path("nope.zip"), "java/util/zip/ZipException", strerror(ENOENT)},
@@ -170,10 +247,39 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Java_java_util_zip_ZipFile_read(jni.env(), nullptr, zip, s, 0, (jbyteArray)b, r.off, r.len), -1);
         EXPECT_EQ(jni.thrownClass, "java/lang/ArrayIndexOutOfBoundsException") << r.off << "," << r.len;
+        EXPECT_EQ(arrayText(b, 0, 4), std::string(4, '\0')) << r.off << "," << r.len;
         jni.clearException();
     }
+    // Ranges that end exactly at the array's last byte are allowed.
+    EXPECT_EQ(Java_java_util_zip_ZipFile_read(jni.env(), nullptr, zip, s, 0, (jbyteArray)b, 0, 4), 4);
+    EXPECT_EQ(Java_java_util_zip_ZipFile_read(jni.env(), nullptr, zip, s, 9, (jbyteArray)b, 3, 1), 1);
+    EXPECT_EQ(arrayText(b, 0, 4), "0129");
+    EXPECT_TRUE(jni.thrownClass.empty());
     Java_java_util_zip_ZipFile_freeEntry(jni.env(), nullptr, zip, s);
     Java_java_util_zip_ZipFile_close(jni.env(), nullptr, zip);
+}
+
+TEST_F(ZipFileNativesTest, OpenSamePathTwice) {
+    std::vector<TestZipEntry> entries(1);
+    entries[0].name = "s";
+    entries[0].data = "0123456789";
+    std::string path = tmp.write("twice.zip", buildZip(entries).bytes);
+    // An open archive is shared when its date is the requested one or 0.
+    struct Row { jlong first, second; bool shared; } rows[] = {{5, 5, true}, {5, 6, false}, {0, 7, true}};
+    for (const Row& r : rows) {
+        jlong a = open(path, r.first);
+        ASSERT_NE(a, 0) << r.first;
+        jlong b = open(path, r.second);
+        ASSERT_NE(b, 0) << r.second;
+        EXPECT_EQ(a == b, r.shared) << r.first << "," << r.second;
+        // Shared or not, the second handle outlives the close of the first.
+        Java_java_util_zip_ZipFile_close(jni.env(), nullptr, a);
+        jlong s = entry(b, "s");
+        ASSERT_NE(s, 0) << r.first << "," << r.second;
+        EXPECT_EQ(readAll(b, s, 4), entries[0].data) << r.first << "," << r.second;
+        Java_java_util_zip_ZipFile_freeEntry(jni.env(), nullptr, b, s);
+        Java_java_util_zip_ZipFile_close(jni.env(), nullptr, b);
+    }
 }
 
 TEST_F(ZipFileNativesTest, InitFields) {
